When `Set_Clipboard_Text` puts text on the clipboard, the bytes that older programs get from it can depend on the keyboard language active during the copy. With UTF-8 as the text code page, Cyrillic text copied on a Russian system under an English layout reaches such programs as question marks. Where we supply the bytes ourselves, they can still be labelled with the wrong language. The copied text should go with the system's own locale, whatever the keyboard is set to. If there is no memory for that, the copy should return false and leave the clipboard as it was.

`Set_Clipboard_Text` always offers the text as `CF_UNICODETEXT`, but it offers `CF_TEXT` only when `Text_Code_Page()` equals `GetACP()`. In the other case the comment relies on the system to make the bytes itself. That is right as far as it goes, but it leaves open which code page the system uses for the conversion.

Windows answers that question with another clipboard format, `CF_LOCALE`. It uses the ANSI code page of that locale when it converts between Unicode and byte text. If the program that writes the text supplies no `CF_LOCALE`, Windows adds one for the current input language. We never supply one, so the keyboard layout decides the conversion. Programs that ask for `CF_TEXT` usually read it in the system's code page, and the two need not match.

Take a system with code page 1251, a text code page of 65001 and an English (US) keyboard. The text "Да" becomes the units 0414 and 0430, and no `CF_TEXT` is given because 65001 is not 1251. Under the present code the system attaches locale 0409 and converts with code page 1252, which has neither letter, so a byte program receives 3F 3F, two question marks. With the system's locale 0419 attached, the conversion uses 1251 and yields C4 E0, which that program reads correctly.

The case where we do give bytes is milder but has the same cause. With a text code page of 1251 on that system, `CF_TEXT` already holds C4 E0. The attached locale is still 0409, though, so a program that respects `CF_LOCALE` decodes the bytes with 1252 and shows "Äà". Attaching 0419 makes the label agree with the bytes. For this reason I supply the locale in both cases, and not only when the system has to convert.

The value to use is `GetSystemDefaultLCID()`, because the system locale is what normally determines the ANSI code page of programs that work in bytes. I could instead convert the Unicode text to bytes myself and always give `CF_TEXT`. That would leave the locale wrong, and with it any other format the system derives from the text, such as `CF_OEMTEXT`. I could also drop our own bytes and let the system make them every time, but then bytes that do not form a character would no longer arrive as they are. Supplying the locale fixes the cause, and the condition on `GetACP()` can stay.

The locale needs its own movable global block, because `SetClipboardData` takes ownership of a handle. The function that makes text blocks appends a terminating zero and works on string views, so a small separate function for one `LCID` is clearer. It returns null when the block cannot be allocated or locked. That matters because `SetClipboardData` treats a null handle as a promise to render the format later. I therefore check this block together with the other two, before the clipboard is opened, so a shortage of memory there returns false with the old contents intact.

I give the locale last, after `CF_UNICODETEXT` has succeeded. The existing formats then keep their order, and a failure to place the Unicode text leaves the clipboard just as it does today. If placing the locale itself fails, I still return true, because the full text is already there and only the conversion to bytes falls back to the keyboard language. The selection copy in the widgets returns this result directly, so it should keep answering whether the text was placed.

A test should copy some text, reopen the clipboard and check that the `CF_LOCALE` block holds `GetSystemDefaultLCID()`. That check only distinguishes old from new behaviour when the active input language differs from the system locale, so the test should switch the layout first where another one is installed. On a system with code page 1251 it can also compare the `CF_TEXT` bytes of "Да" with C4 E0 under a text code page of 65001. The Unicode text should be checked too, since it must come back the same as before.

@@ -59,6 +59,17 @@
     return block;
 }
 
+/// A locale in memory for the clipboard, to go with a text; null without memory.
+Block Block_Of_Locale(LCID locale) {
+    Block block(GlobalAlloc(GMEM_MOVEABLE, sizeof locale));
+    const Locked locked(block.get());
+    auto* const place = locked.As<LCID>();
+    // The clipboard would take a null block for a promise to bring the data later.
+    if (!place) return nullptr;
+    *place = locale;
+    return block;
+}
+
 /// Gives the clipboard a block.
 bool Give(UINT format, Block& block) {
     if (!SetClipboardData(format, block.get())) return false;
@@ -86,12 +97,18 @@
     const std::wstring wide = To_Wide(text);
     Block as_wide = Block_Of(std::wstring_view(wide));
     Block as_bytes = Block_Of(text);
-    if (!as_wide || !as_bytes) return false;
+    // Programs read bytes in the page of the system's locale, whatever language the keyboard has.
+    Block locale = Block_Of_Locale(GetSystemDefaultLCID());
+    if (!as_wide || !as_bytes || !locale) return false;
     const Clipboard clipboard(window);
     if (!clipboard || !EmptyClipboard()) return false;
-    // The system takes bytes for those of its own page, and makes them itself where ours is another.
+    // The system takes bytes for those of its own page. Where ours is another it makes them itself, in the
+    // page of the locale that goes with the text.
     if (Text_Code_Page() == GetACP()) Give(CF_TEXT, as_bytes);
-    return Give(CF_UNICODETEXT, as_wide);
+    if (!Give(CF_UNICODETEXT, as_wide)) return false;
+    // Without a locale from us the system adds that of the keyboard. The text is there even if this fails.
+    Give(CF_LOCALE, locale);
+    return true;
 } catch (const std::bad_alloc&) {
     return false;
 }
